A message given with --note or --midi can only be timed as a host frame or as BLOCK/OFFSET. The host itself writes song positions as bar.beat.tick, so placing a note on a beat means converting by hand, and redoing it whenever the tempo, rate or time signature changes.

AT should also accept BAR.BEAT.TICK, meaning the first time the run reaches that position, wherever the transport options stand on the line. LEN stays in frames. Positions the bar lacks, before the start, at or past an active loop's end, too far away, or under --stopped should be refused with a reason. Malformed dotted times should name this form, and the usage text should describe it.

Today EventTime knows two forms, told apart by the inBlocks flag. ParseEventTime looks for a slash. Without one, the whole text has to be an integer from 0 to INT64_MAX / 2, and with one, it is split into a block and an offset. A text such as 2.1.000 has no slash and is no integer, so it is refused, and TimeReason says that it is neither a frame nor BLOCK/OFFSET.

That is awkward because the host already has a musical notation. FormatBarBeatTick writes a song position as bar.beat.tick, counted from 1.1.000, with beats in the time signature's note value and 960 ticks per beat by default. The event lines probably go through it. Someone who reads a position in the output cannot hand the same text back to --note or --midi.

The conversion by hand is not hard, but it is brittle. It depends on the sample rate, the tempo, the time signature and the start position. A script that wants a note on the second bar has to repeat the arithmetic each time one of those options changes, and a slip gives a note at the wrong frame without any error.

The position cannot be converted while the argument is being read, since --tempo or --time-sig may follow it on the line. The BLOCK/OFFSET form has the same difficulty with the block size, and PendingMidi already solves it by keeping the time unresolved until the loop over the arguments is done. I keep the new form in the same way and resolve it in the same final loop, right after ValidateTransportSettings has accepted the settings.

A second boolean beside inBlocks would allow a combination that means nothing, so I replace the flag with a TimeForm enumeration of three values. EventTime gains bar, beat and tick. The frame member keeps its role as the part counted in frames: the frame itself, the offset in the block, or, for a song position, the frames past that position. Since ParseNoteOption adds the length to time.frame for the note-off, a LEN works with the new form without any new code there. The note-off lands exactly LEN frames after the rounded frame of its note-on.

I require all three fields. A shorter form such as 2.1 would be convenient, but it looks like a decimal number of quarter notes or seconds, and it is refused today, so I prefer to leave it refused. The tick is a plain integer from 0 to 959, which means that 1.1.48 is tick 48 and not tick 480. This agrees with the three-digit 1.1.000 that the formatter counts from, because leading zeros do not change an integer.

Take --note 1.1.240:C4:100:2000 with the default settings of 44100 Hz, 120 bpm and 4/4. Under the present lines it fails with the reason "AT: 1.1.240 is neither a frame nor BLOCK/OFFSET (numbers from 0)". Under the new lines, tick 240 of the first beat is 240 * 4 / 3840 = 0.25 quarter notes. A quarter note lasts 22050 frames, so the product is 5512.5, which std::llround takes to frame 5513. The note-off follows at frame 7513.

The time signature matters in a second example. 2.1.000 in 4/4 is 4 quarter notes from the start of the song, hence frame 88200 at the same rate and tempo. With --time-sig 6/8 a bar has six beats of an eighth note each, so 2.1.000 is 5760 ticks, or 3 quarter notes, and gives frame 66150. The result does not depend on whether --time-sig stands before or after --note.

I count in whole ticks and divide once to get quarter notes. The largest tick count, with bar INT32_MAX and 99 beats in a bar, stays well below what a double holds exactly even after it is multiplied by 4. The single division is then correctly rounded. This matters for the comparison with the start: --start 0.1 and the position 1.1.096 in 4/4 yield the same double, so the position is accepted at frame 0 and is not mistaken for one just before the start.

The host frame counts from the first sample that is processed, while a song position can come round again in a loop. I define the result as the first pass, which runs straight from the start position to the loop end. A position before --start is refused, even if a loop would later bring it round. A position at or past the loop end is refused too, because the transport jumps back there. A block may overshoot the loop end by some samples, but a note that sounds only because of the block size would be a poor thing to promise.

With --stopped the song position stays where it is, so waiting for a later position makes no sense. I refuse the form there and leave frames and BLOCK/OFFSET available, since those count host time. Whether the beat exists is also known only at the end: ParseEventTime accepts beats 1 to 99, the range of the numerator, and ResolveSongTime compares the beat with the actual numerator. In 4/4, 1.5.000 gives "AT: a bar of 4/4 has no beat 5".

A very slow tempo can push a legal position beyond any int64_t frame, so the product has to be checked before std::llround. I reuse the present cap of INT64_MAX / 2 under the name kLastFrame, which still leaves room for a length of up to INT32_MAX. The comparison is written as a negated <=, so that a NaN, which zero quarter notes times an infinite frame count would give, is refused as well. For the frames in a quarter note I ask HostTransport for SamplesPerQuarter, so that the parser and the running transport share one conversion.

The existing refusal text stays for times without a dot and for those with a slash. A dotted text without a slash now gets a reason that names BAR.BEAT.TICK and its ranges, because the older sentence would steer that user away from the form they evidently meant. This also covers 1.5, which is still an error but with a different explanation. The usage text needs the new form, and several comments need mending, among them the one at the top of the file, the ones on EventTime and ParseEventTime, the one on the note-off, and the one that says neither form of AT contains a colon. No form contains one, so splitting at the first colon remains right.

Tests should pin the two examples, with the transport options both before and after the message, and a nonzero --start that shifts the frame. They should also cover each refusal: a beat beyond the numerator, tick 960, bar 0, a position before the start, one exactly at the loop end, a tiny tempo with a far position, and --stopped. A case that mixes the three forms should show that options.midi keeps command-line order. The frame and BLOCK/OFFSET cases should give what they give now, including the refusal of an offset outside the block.

@@ -3,7 +3,8 @@
  * message in error that names the option and its value. Everything is matched in one pass:
  * switches set flags, the options listed by TakesValue consume the next argument, and the first
  * bare argument becomes the module path. --note and --midi messages are first kept as PendingMidi,
- * because a BLOCK/OFFSET time needs the block size, which may come later on the line. After the
+ * because a BLOCK/OFFSET time needs the block size and a BAR.BEAT.TICK time needs the tempo, the
+ * time signature and other transport settings, all of which may come later on the line. After the
  * loop the rules that involve several options are checked, and each pending message becomes a
  * frame in options.midi, in command-line order.
  */
@@ -20,14 +21,29 @@
 {
 namespace
 {
-// Where on the host's time line a command-line message goes, before the
-// block size is known: a frame, or a block and an offset in it.
+// The ticks of a beat in a BAR.BEAT.TICK time: the default of FormatBarBeatTick, so that a position
+// is read with the same ticks it is written with.
+constexpr int64_t kTicksPerBeat = 960;
+// The last frame AT may stand for. It leaves room to add a note length of up to INT32_MAX without
+// overflow.
+constexpr int64_t kLastFrame = INT64_MAX / 2;
+
+enum class TimeForm
+{
+    Frame, // FRAME
+    Block, // BLOCK/OFFSET
+    Song,  // BAR.BEAT.TICK
+};
+
+// Where a command-line message goes, before the block size and the transport
+// settings are known: a frame, a block and an offset in it, or a song position.
 struct EventTime
 {
-    // True for the BLOCK/OFFSET form; frame then holds the offset inside block.
-    bool inBlocks = false;
-    int64_t block = 0;
-    int64_t frame = 0; // the frame, or the offset inside the block
+    TimeForm form = TimeForm::Frame;
+    int64_t block = 0;                   // for Block
+    int64_t bar = 1, beat = 1, tick = 0; // for Song; bar and beat count from 1
+    // The frame, the offset inside the block, or the frames past the song position.
+    int64_t frame = 0;
 };
 
 struct PendingMidi
@@ -85,18 +101,26 @@
     }
 }
 
-// "FRAME" or "BLOCK/OFFSET".
+// "FRAME", "BLOCK/OFFSET" or "BAR.BEAT.TICK".
 bool ParseEventTime(const std::string& text, EventTime& time)
 {
     const std::size_t slash = text.find('/');
     if (slash == std::string::npos)
     {
-        time.inBlocks = false;
-        // A frame is capped at INT64_MAX / 2, which leaves room to add a note length of up to
-        // INT32_MAX without overflow.
-        return ParseIntInRange(text, 0, INT64_MAX / 2, time.frame);
-    }
-    time.inBlocks = true;
+        const std::vector<std::string> parts = Split(text, '.');
+        if (parts.size() == 1)
+        {
+            time.form = TimeForm::Frame;
+            return ParseIntInRange(text, 0, kLastFrame, time.frame);
+        }
+        time.form = TimeForm::Song;
+        // 99 is the largest numerator; whether the bar really has this beat is checked once the
+        // time signature is known.
+        return parts.size() == 3 && ParseIntInRange(parts[0], 1, INT32_MAX, time.bar) &&
+               ParseIntInRange(parts[1], 1, 99, time.beat) &&
+               ParseIntInRange(parts[2], 0, kTicksPerBeat - 1, time.tick);
+    }
+    time.form = TimeForm::Block;
     // Block and offset each lie in 0..INT32_MAX, so block * blockSize + offset stays far inside
     // int64_t even for the largest block size of 1 << 20.
     return ParseIntInRange(text.substr(0, slash), 0, INT32_MAX, time.block) &&
@@ -173,6 +197,10 @@
 // The reason an event time is refused, for the messages of --note and --midi.
 std::string TimeReason(const std::string& text)
 {
+    // ParseEventTime reads a text with a dot and no slash as a song position.
+    if (text.find('/') == std::string::npos && text.find('.') != std::string::npos)
+        return "AT: " + text + " is not BAR.BEAT.TICK (bar and beat from 1, tick 0.." +
+               std::to_string(kTicksPerBeat - 1) + ")";
     return "AT: " + text + " is neither a frame nor BLOCK/OFFSET (numbers from 0)";
 }
 
@@ -213,8 +241,9 @@
     out.push_back(on);
     if (length > 0)
     {
-        // The note-off copies the note-on's time form, so length is added to the frame or, for
-        // BLOCK/OFFSET, to the offset. For example, "2/500" with LEN 100 gives offset 600, which
+        // The note-off copies the note-on's time form, so length is added to the frame, for
+        // BLOCK/OFFSET to the offset, and for BAR.BEAT.TICK to the frames past the position, which
+        // are 0 for the note-on. For example, "2/500" with LEN 100 gives offset 600, which
         // fromLength lets pass the end of a 512-frame block, and later frame 2 * 512 + 600 = 1624.
         PendingMidi off = on;
         off.time.frame += length;
@@ -229,7 +258,7 @@
 // AT:HEX -> a raw message. False with the field that is wrong, and why, in reason.
 bool ParseMidiOption(const std::string& text, PendingMidi& item, std::string& reason)
 {
-    // The first colon splits AT from HEX, since neither form of AT contains a colon.
+    // The first colon splits AT from HEX, since no form of AT contains a colon.
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos)
         reason = "it takes AT:HEX";
@@ -290,6 +319,37 @@
         return false;
     transport.numerator = int(numerator);
     transport.denominator = int(denominator);
+    return true;
+}
+
+// Turns a song position into the host frame at which the run first reaches it. The settings must
+// have passed ValidateTransportSettings. False with the reason in reason.
+bool ResolveSongTime(const EventTime& time, const TransportSettings& settings, int64_t& frame,
+                     std::string& reason)
+{
+    // A beat is 4 / denominator quarter notes. Counting whole ticks and dividing once keeps the
+    // result exact enough to compare: 1.1.096 in 4/4 is the same double as the 0.1 of --start 0.1.
+    const int64_t ticks =
+        ((time.bar - 1) * settings.numerator + time.beat - 1) * kTicksPerBeat + time.tick;
+    const double quarters = double(ticks * 4) / double(kTicksPerBeat * settings.denominator);
+    const double frames =
+        (quarters - settings.startQuarters) * HostTransport(settings).SamplesPerQuarter();
+    // A stopped transport stays at its start, so a song position says nothing about time.
+    if (!settings.playing)
+        reason = "AT: BAR.BEAT.TICK needs a playing transport, not --stopped";
+    else if (time.beat > settings.numerator)
+        reason = "AT: a bar of " + std::to_string(settings.numerator) + "/" +
+                 std::to_string(settings.denominator) + " has no beat " + std::to_string(time.beat);
+    else if (quarters < settings.startQuarters)
+        reason = "AT: this position lies before the start of the run";
+    // Up to the loop end the first pass runs straight on from the start; there it jumps back.
+    else if (settings.loopActive && quarters >= settings.loopEndQuarters)
+        reason = "AT: this position does not lie before the loop end";
+    // Negated, so that NaN (no quarter notes at an infinite length each) is refused as well.
+    else if (!(frames <= double(kLastFrame)))
+        reason = "AT: this position is too far away at this tempo";
+    if (!reason.empty()) return false;
+    frame = std::llround(frames) + time.frame;
     return true;
 }
 } // namespace
@@ -338,7 +398,9 @@
            "      --loop A:B          loop from quarter note A to B; jumps back at block ends\n"
            "      --stopped           the transport is not playing\n"
            "      --no-time-info      answer time requests with nothing\n"
-           "MIDI in (AT is a host frame F, or B/O for offset O in block B):\n"
+           "MIDI in (AT is a host frame F, or B/O for offset O in block B, or BAR.BEAT.TICK for the\n"
+           "first time the run reaches that song position; 1.1.000 is the song's start, and a beat\n"
+           "has 960 ticks):\n"
            "      --note AT:NOTE[:VEL[:LEN[:CH]]]  note-on (NOTE as 60 or C4; VEL 1..127, default\n"
            "                          100; CH 1..16), note-off LEN frames later when LEN > 0\n"
            "      --midi AT:HEX       one raw message of the length its status byte asks for,\n"
@@ -555,11 +617,20 @@
     // ValidateTransportSettings writes its own message into error.
     if (!ValidateTransportSettings(options.transport, &error)) return ParseOutcome::Error;
 
-    // Block and offset forms become frames once the block size is known.
+    // Block and song forms become frames once the block size and the transport settings are known.
     for (const PendingMidi& item : pending)
     {
         CommandLineMidi message = item.message;
-        if (item.time.inBlocks)
+        if (item.time.form == TimeForm::Song)
+        {
+            std::string reason;
+            if (!ResolveSongTime(item.time, options.transport, message.frame, reason))
+            {
+                error = "invalid value for " + item.given + " (" + reason + ")";
+                return ParseOutcome::Error;
+            }
+        }
+        else if (item.time.form == TimeForm::Block)
         {
             // The offset must lie inside the block: with a block size of 512, "2/512" is refused
             // and "2/511" becomes frame 2 * 512 + 511 = 1535.
